The new-document tests can pass without checking the forms chooser. Expectations made while it is open are queued for its event loop, so if the chooser never appears, nothing reports that they did not run. Such a showing should fail the test.

Some outcomes are also untested:
- cancelling the chooser after ticking a form;
- making a second choice in the same window, although a comment already claims that old ticks are gone;
- accepting the attachments window with nothing chosen.

Please cover these, and tighten the attachment checks so that the link to the parent and a single offer are pinned down.

The chooser is opened by window.NewForms({}), and the tests talk to it through a QTimer::singleShot queued just before that call. The queued lambda runs when an event loop turns, so the pattern depends on NewForms running one. The existing context test relies on this too, because it counts windows straight after the choice without waiting.

The weakness is that nothing checks that the lambda ran. Take the second showing in TheTickedFormOpensWithItsDateRemembered. If NewForms returned at once without showing the chooser, the comparison of e_DataDok with 31 March 2026 would still be queued. The two expectations that follow, an inactive timer and a count of 1, describe a window where nothing happened, so both would hold. The test could go green without having compared the date.

A lambda left in the queue is also a hazard of its own. It captures the window by reference and has no context object, so it could run in some later event loop, against another showing or after the window is gone. In EveryShowingOfTheChooserHasItsSectionTree, a skipped first showing could even have its checks run during the second one.

I therefore want one helper, AnswerChooser, that owns the whole exchange. It queues the call, checks that the chooser is visible, hands it to the caller's function, presses OK or Cancel, and after NewForms returns expects a local flag to be set. In the skipped-showing example the flag stays false and the test fails with a message that the chooser was not shown.

The queued call gets a QObject on the helper's stack as its context. If the call has not run by the time the helper returns, destroying that object drops it. This matters because the lambda now captures locals by reference, which is safe only if it cannot outlive the function. I keep singleShot with a delay of 0, so the moment at which the chooser is answered should not shift.

Pressing the button inside the helper is deliberate. If each answer pressed its own button, an ASSERT that failed earlier in the answer would return before the click and leave the chooser open. With the helper, such a failure leaves only the answer function, and the click still follows. I use a plain if for the two buttons, because a conditional expression would need their pointer types to be compatible and I do not want to depend on that.

ChooseSampleForm keeps its first three parameters and their meaning, and gains a trailing bool that defaults to pressing OK. The existing calls therefore stay as they are, and the cancelled case reuses the same ticking and date setting. The alternative is a second function that ticks and cancels, but it would repeat the body for the sake of one button.

With that in place, cancelling a ticked choice is a short case. The sample form is ticked, the date is set to 31 March 2026 and Cancel is pressed. I expect the chooser to be hidden, the opening timer to be inactive, no documents, no extra window and no attachments offered. The existing test only cancels a showing in which it has ticked nothing itself, so it says little about ticks being discarded. I leave the remembered date out of this case, because what Cancel does to it still has to be checked.

The comment about the next showing says that nothing is ticked, yet the lines below it compare only the date. Reading check states from the list box could pass emptily if the ticks are drawn some other way. A second real choice is a better probe. TickForm in the fixture appends a new ticked entry on every call, so a surviving tick would be opened together with the new one.

In numbers, the first choice on 15 January gives 1 document and the second on 31 March must give 2. If the old tick survived, the batch would hold two entries and the window would end with 3. The case also expects the remembered date to be 31 March and the number of windows to be unchanged, since both choices have no context. I shorten the old comment so that it claims only the date, which is what that place verifies.

Timing needs care in the two cases that wait for a document to open. The attachments window is answered by a 5 ms poll, and starting another choice while it is still open would stack two modal windows. WaitForOpened therefore waits for both the document count and the recorded captions. The captions are recorded during the modal loop, just before the button is clicked, and the outer wait can look again only after that loop has unwound. It accepts more captions than asked for, because it is a wait and not a check; exact counts are expected separately where they matter.

The attachments side has one untested outcome: the statement is available, the user chooses none and presses OK. The document must stay, alone. That needs the statement form installed just as in the attaching test, so I move the copy and the catalogue reload into InstallStatementForm and use it in both. The new case expects one caption, one document and a ChildDocCount of 0, beside the attaching case, where the count is 1.

Two existing attachment tests become a little stricter. The attached statement is now also asked for its ParentDocCount, which must be 1, so the link is checked from both ends instead of only through the parent's child list. The cancelling test now expects exactly one caption after the document count has dropped to 0. Until now it only required the list not to be empty, so a repeated offer would have gone unnoticed.

Nothing in the program has to change, and no existing expectation is dropped; the date and section-tree comparisons move into the new helper with the same expected values. The only new include is functional, for the std::function parameter. What I rely on by inference is that a second choice without a context stays in the same window, which fits the rule that only another context gets a new one.

@@ -1,7 +1,9 @@
 // New documents from the forms chooser: the ticked form opens in the window
 // with the chosen date remembered, in a new window for another context, and
-// with the attachments it can take offered.
+// with the attachments it can take offered. A cancelled chooser opens
+// nothing, and a second choice adds to the window's documents.
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 #include <QApplication>
@@ -48,21 +50,53 @@
       form->Frames()[0]->GetPanels(0)->PanelIlosci()->Boxes()[0]->click();
     (attachments_.ok ? form->BitBtn1 : form->BitBtn2)->click();
   }
-  // The user ticks the sample form, sets the document date, the context
-  // when one is given, and presses OK.
-  static void ChooseSampleForm(TMainWindow& window, QDate date,
-                               std::optional<QString> context = {}) {
-    QTimer::singleShot(0, [&window, date, context] {
+  // Shows the forms chooser, hands it to `answer` once it is open and then
+  // presses OK or Cancel, so that a failed ASSERT in the answer does not
+  // leave it open. A chooser that was not shown is a failure.
+  static void AnswerChooser(TMainWindow& window, bool ok,
+                            const std::function<void(dialogs::TWyborFormularzyForm&)>& answer) {
+    bool answered = false;
+    QObject pending;  // a call that has not run by the end is dropped with it
+    QTimer::singleShot(0, &pending, [&window, &answer, &answered, ok] {
       dialogs::TWyborFormularzyForm* chooser = window.WyborFormularzyForm();
       ASSERT_TRUE(chooser && chooser->isVisible());
-      if (context)
-        chooser->SetDataArea(*context);
-      window.TickForm(u"PIT-PROBNY"_s);
-      chooser->c_DataDok->setChecked(true);
-      chooser->e_DataDok->setDate(date);
-      chooser->OKButton->click();
+      answer(*chooser);
+      answered = true;
+      if (ok)
+        chooser->OKButton->click();
+      else
+        chooser->CancelButton->click();
     });
     window.NewForms({});
+    EXPECT_TRUE(answered) << "the chooser was not shown";
+  }
+  // The user ticks the sample form, sets the document date, the context
+  // when one is given, and presses OK, or Cancel when `ok` is false.
+  static void ChooseSampleForm(TMainWindow& window, QDate date,
+                               std::optional<QString> context = {}, bool ok = true) {
+    AnswerChooser(window, ok, [&](dialogs::TWyborFormularzyForm& chooser) {
+      if (context)
+        chooser.SetDataArea(*context);
+      window.TickForm(u"PIT-PROBNY"_s);
+      chooser.c_DataDok->setChecked(true);
+      chooser.e_DataDok->setDate(date);
+    });
+  }
+  // Waits until the window has so many documents and at least `offers`
+  // captions were seen in attachments windows, which are closed by then.
+  bool WaitForOpened(const TMainWindow& window, int32_t documents, int32_t offers) {
+    return QTest::qWaitFor(
+        [&] {
+          return window.MojeDokumentyCount() == documents &&
+                 attachments_.captions.size() >= offers;
+        },
+        2000);
+  }
+  // Puts the statement "PIT-Z" among the forms, so that it can be attached.
+  void InstallStatementForm() {
+    QFile::copy(QString::fromUtf8(SAMPLE_PIT_Z), FormsFolder() + u"/PITZ.KXF"_s);
+    catalogue_->real->Reload(modules::TUpdateType::ut_now, true, modules::TUpdateType::ut_none,
+                             nullptr, dir_.filePath(u"temp"_s), u"ID1"_s);
   }
 
   TAttachmentsAnswer attachments_;
@@ -79,15 +113,39 @@
   EXPECT_EQ(platform::DateTimeToQDate(window.ChosenDocumentDate()), date);
   EXPECT_FALSE(window.WyborFormularzyForm()->isVisible());
 
-  // The next showing starts with nothing ticked and the date kept.
-  QTimer::singleShot(0, [&window, date] {
-    dialogs::TWyborFormularzyForm* chooser = window.WyborFormularzyForm();
-    EXPECT_EQ(chooser->e_DataDok->date(), date);
-    chooser->CancelButton->click();
+  // The next showing starts with the date kept.
+  AnswerChooser(window, false, [date](dialogs::TWyborFormularzyForm& chooser) {
+    EXPECT_EQ(chooser.e_DataDok->date(), date);
   });
-  window.NewForms({});
   EXPECT_FALSE(window.TimerNewFormsTimer_().isActive()) << "nothing left to open later";
   EXPECT_EQ(window.MojeDokumentyCount(), 1);
+}
+
+TEST_F(NewDocumentsTest, CancellingTheChooserOpensNothingOfWhatWasTicked) {
+  TMainWindow& window = NewMainWindow();
+  const int windowsBefore = DocumentsFormsCount();
+  ChooseSampleForm(window, QDate(2026, 3, 31), {}, false);
+  EXPECT_FALSE(window.WyborFormularzyForm()->isVisible());
+  EXPECT_FALSE(window.TimerNewFormsTimer_().isActive()) << "nothing left to open later";
+  EXPECT_EQ(window.MojeDokumentyCount(), 0);
+  EXPECT_EQ(DocumentsFormsCount(), windowsBefore);
+  EXPECT_TRUE(attachments_.captions.isEmpty());
+}
+
+// Every TickForm adds an entry of its own, so a tick kept from the first
+// choice would open a third document.
+TEST_F(NewDocumentsTest, ASecondChoiceAddsOneDocumentAndReplacesTheDate) {
+  TMainWindow& window = NewMainWindow();
+  const int windowsBefore = DocumentsFormsCount();
+  ChooseSampleForm(window, QDate(2026, 1, 15));
+  ASSERT_TRUE(WaitForOpened(window, 1, 1));
+  const QDate later(2026, 3, 31);
+  ChooseSampleForm(window, later);
+  EXPECT_TRUE(WaitForOpened(window, 2, 2));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.TimerNewFormsTimer_().isActive(); }));
+  EXPECT_EQ(window.MojeDokumentyCount(), 2);
+  EXPECT_EQ(platform::DateTimeToQDate(window.ChosenDocumentDate()), later);
+  EXPECT_EQ(DocumentsFormsCount(), windowsBefore) << "the same context stays in this window";
 }
 
 // Without a card file only "no context" may have new documents, so the
@@ -118,9 +176,7 @@
 }
 
 TEST_F(NewDocumentsTest, ChosenStatementsAreAttachedToTheNewDocument) {
-  QFile::copy(QString::fromUtf8(SAMPLE_PIT_Z), FormsFolder() + u"/PITZ.KXF"_s);
-  catalogue_->real->Reload(modules::TUpdateType::ut_now, true, modules::TUpdateType::ut_none,
-                           nullptr, dir_.filePath(u"temp"_s), u"ID1"_s);
+  InstallStatementForm();
   TMainWindow& window = NewMainWindow();
   attachments_.add = true;
   ChooseSampleForm(window, QDate(2026, 3, 31));
@@ -129,8 +185,20 @@
       window.GetMojeDokumenty(0)->GetDaneDokumentu()->GetPelvor_Doc();
   ASSERT_EQ(parent->ChildDocCount(), 1);
   EXPECT_EQ(parent->GetChildDoc(0)->GetAlias(), u"PITZ"_s);
+  EXPECT_EQ(parent->GetChildDoc(0)->ParentDocCount(), 1);
   ASSERT_EQ(attachments_.captions.size(), 1);
   EXPECT_EQ(attachments_.captions[0], window.GetMojeDokumenty(0)->GetUserCaption());
+}
+
+TEST_F(NewDocumentsTest, AcceptingNoAttachmentsKeepsTheNewDocumentAlone) {
+  InstallStatementForm();
+  TMainWindow& window = NewMainWindow();
+  ChooseSampleForm(window, QDate(2026, 3, 31));
+  ASSERT_TRUE(WaitForOpened(window, 1, 1));
+  EXPECT_EQ(attachments_.captions.size(), 1);
+  const IntfPtr<calc::IPelvor_Doc> document =
+      window.GetMojeDokumenty(0)->GetDaneDokumentu()->GetPelvor_Doc();
+  EXPECT_EQ(document->ChildDocCount(), 0);
 }
 
 TEST_F(NewDocumentsTest, CancellingTheAttachmentsTakesTheNewDocumentsOff) {
@@ -140,6 +208,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !attachments_.captions.isEmpty(); }, 2000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.MojeDokumentyCount() == 0; }))
       << window.MojeDokumentyCount();
+  EXPECT_EQ(attachments_.captions.size(), 1) << "offered once";
 }
 
 // Each showing, the first one included, has the section tree with its
@@ -149,17 +218,14 @@
   AddEntry(u"PIT-B"_s, modules::TModuleVersionActual::mva_aktualny);
   TMainWindow& window = NewMainWindow();
   for (int showing = 0; showing < 2; ++showing) {
-    QTimer::singleShot(0, [&window, showing] {
-      dialogs::TWyborFormularzyForm* chooser = window.WyborFormularzyForm();
-      EXPECT_GT(chooser->TreeView->topLevelItemCount(), 0) << "showing " << showing;
-      EXPECT_EQ(chooser->l_Node->FullText(), u"Wszystkie"_s);
+    AnswerChooser(window, false, [showing](dialogs::TWyborFormularzyForm& chooser) {
+      EXPECT_GT(chooser.TreeView->topLevelItemCount(), 0) << "showing " << showing;
+      EXPECT_EQ(chooser.l_Node->FullText(), u"Wszystkie"_s);
       QStringList shown;
-      for (int row = 0; row < chooser->FormsListBox->count(); ++row)
-        shown << chooser->FormsListBox->item(row)->text();
+      for (int row = 0; row < chooser.FormsListBox->count(); ++row)
+        shown << chooser.FormsListBox->item(row)->text();
       EXPECT_EQ(shown, (QStringList{u"PIT-A - tytuł"_s, u"PIT-B - tytuł"_s}));
-      chooser->CancelButton->click();
     });
-    window.NewForms({});
   }
 }
 
